When a save check fails in the save requirements tests, the output gives little to work from. It says only that the save came out true or false. It does not say which result code came back, whether the level still counts as changed, or which dialogs appeared. A refused save that does touch the level file prints both versions of the file in full. A sample level with no fully solid piece is reported without any measure of how close it came. Failures should explain themselves in these cases, with every existing check kept as strict as it is.

Save() does several things at once: it marks the level changed, calls SaveLevel, rereads the file, compares the bytes, and then folds all of that into one bool. The tests then ask EXPECT_TRUE or EXPECT_FALSE about that bool. When the answer is wrong, the failure shows only the expression, the two truth values and a short label. The values that would explain the answer are locals of Save(), and they are gone by the time the check reports.

Take a hero start of 3602 and suppose SaveLevel gives -1 with the changed flag still 1. Under the present lines EXPECT_TRUE(Save()) reports that Save() was false, expected true, followed by 3602. A refusal over the hero start, a refusal over something unrelated and a write error all look the same. The consistency check inside Save() is no better, because it compares two booleans without any label. Somebody has to run the test under a debugger or add prints to learn which case it was.

The smallest remedy that reaches all the call sites is to let Save() return a ::testing::AssertionResult instead of a bool. GoogleTest prints the text attached to such a result as part of EXPECT_TRUE and EXPECT_FALSE failures. It also keeps that text when the result is negated, so a save that should have been refused explains itself too, provided the success case carries the text as well. For that reason I attach the same outcome text to both results. With the example above, the failure then reads "SaveLevel gave -1, changed is 1, the file's bytes are the same", followed by the dialogs.

The other route is to keep the bool, remember the last result in fixture members and stream a report at each check. That works, but it leaves every call site responsible for adding the report, and the next test somebody writes would probably forget it. With the text inside the returned value, the checks on Save() stay as they are written today, and the labels they already stream still follow the explanation.

The condition for success must not move. Save() is true today when the result is 0 and either the bytes differ or the changed flag is 0, and I keep that expression as it is. The comment about a successful save that writes identical bytes remains correct for the same reason. In that case the text says that the bytes are the same and that changed is 0, which is exactly the combination a reader might otherwise take for a fault.

The dialogs matter as much as the code, since a refusal is explained to the user in an alert. The checks on them only count: DialogsSayingBoth has to give 1 and DialogsSaying has to give 0. If the wording of an alert differs, the failure is "0 versus 1", with no sign of what was said instead. The kit already has DialogTexts, which joins the texts of each recorded dialog. A small fixture helper can turn that into one line per dialog, or into "no dialog shown" when the list is empty. Save() uses it, and so do the counting checks.

The responder's records accumulate until they are cleared, so the list holds the dialogs since the last NQP_ResponderClear and not only those of the latest save. In the side exit loop, the refused save therefore shares its records with the good save made earlier in the same iteration. I think that is right for a message, because the counting checks look at the same records. The helper's comment states this span so that nobody reads more into the list.

The byte comparison after a refused save has the opposite fault: it says too much. EXPECT_EQ on two std::string values holding whole level files prints both in full, and the one fact of interest is buried. I replace it with a check that still requires the strings to be equal, but reports the two sizes and the offset of the first difference. If the file holds "abcd" now and held "abXd!" before, the present check prints both strings, while the new one says 4 bytes now, 5 before, first difference at byte 2.

That offset also has to be sensible when one string is a prefix of the other, which is what a truncated write looks like. The scan stops at the end of the shorter string, so "abc" against "abcd" gives byte 3, the length of the shorter one. Equality is decided first by comparing the strings themselves, so the scan only produces text and cannot make the check pass.

SolidPiece is the remaining silent spot. It returns 0 when no piece passes, and the ASSERT_NE that follows says only what the sample level ought to have. That hides whether the three layers were empty, or whether every piece had a few samples under 140. I let it count the placed pieces it looks at and remember the longest run of solid samples before one failed. In a 32 x 32 cell there are 256 samples, so a best run of 250 suggests a mask that is slightly off, whereas 0 pieces looked at suggests that the level did not load as expected.

The search itself has to pick the same piece as before, because the floor under each marker is made of it. The loops keep their order and their early exit at the first value below 140, and the first piece that passes is still returned at once. The out parameter is filled only on the path that returns 0, and the assertion streams it only when it fails.

Nothing here calls for a test of its own, since the existing cases exercise the new return type in both directions, through accepted saves and refused ones. What they must continue to pin down is the same set of facts: the result agrees with the flag, each expected alert appears once, and a refused save leaves the file's bytes alone. The only cost on a passing run is building a short string per save, which is small beside reading the level file twice.

@@ -36,17 +36,44 @@
                     level->SetPiece(SInt8(layer), c, 0);
             }
     }
-    // Saves; true when the file was written.
-    bool Save()
+    // The dialogs shown since the responder was last cleared, one to a line, for a failure's
+    // message.
+    std::string ShownDialogs()
+    {
+        const std::vector<std::string> shown = DialogTexts();
+        if (shown.empty()) return "no dialog shown";
+        std::string s = "dialogs shown:";
+        for (const std::string& text : shown)
+            s += "\n  " + text;
+        return s;
+    }
+    // Whether a file still holds the bytes it held before. A failure says where the two part
+    // instead of printing both files.
+    ::testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+    {
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                             << " before, the first difference at byte " << at;
+    }
+    // Saves; true when the file was written. True or false, the answer carries what the save
+    // gave, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult Save()
     {
         const std::string before = ReadFile(LevelPath("Garden Path"));
         editor->LevelChanged();
         const SInt16 result = editor->SaveLevel();
         const bool written = ReadFile(LevelPath("Garden Path")) != before;
+        const std::string outcome = "SaveLevel gave " + std::to_string(int(result)) + ", changed is " +
+                                    std::to_string(int(editor->changed)) + ", the file's bytes " +
+                                    (written ? "differ" : "are the same") + "; " + ShownDialogs();
         // Result and flag must agree: 0 goes with a cleared flag, anything else with one still
         // set. A successful save that writes the same bytes therefore still returns true.
-        EXPECT_EQ(result == 0, editor->changed == 0);
-        return result == 0 && (written || editor->changed == 0);
+        EXPECT_EQ(result == 0, editor->changed == 0) << outcome;
+        const bool good = result == 0 && (written || editor->changed == 0);
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
     }
     // Empties one column of every layer the walls are read from: a shaft
     // from the top of the level to its bottom.
@@ -57,21 +84,30 @@
                 level->SetPiece(layer, y * level->sizeX + x, 0);
     }
     // A piece of the level whose mask is solid all over.
-    UInt16 SolidPiece()
+    UInt16 SolidPiece(std::string* tried)
     {
         // Samples every second pixel both ways, 256 for a 32 x 32 cell, and gives up on a piece at
-        // the first value below 140. Returns 0 when none qualifies.
+        // the first value below 140. Returns 0 when none qualifies; `tried` then says how near the
+        // search came.
+        int looked = 0, most = 0;
         for (SInt32 c = 0; c < level->NumPieces(); ++c)
             for (SInt8 layer : {3, 4, 7}) {
                 const UInt16 p = level->GetPiece(layer, c);
                 if (!p) continue;
+                ++looked;
                 const Rect r = level->GetPieceRect(c);
                 bool all = true;
+                int solid = 0;
                 for (SInt16 y = r.top; y < r.bottom && all; y += 2)
-                    for (SInt16 x = r.left; x < r.right && all; x += 2)
+                    for (SInt16 x = r.left; x < r.right && all; x += 2) {
                         all = level->GetMaskPixel8(x, y, layer, 0) >= 140;
+                        solid += all;
+                    }
                 if (all) return p;
+                if (solid > most) most = solid;
             }
+        *tried = "looked at " + std::to_string(looked) + " placed pieces on layers 3, 4 and 7, the best with " +
+                 std::to_string(most) + " solid samples before one below 140";
         return 0;
     }
 };
@@ -80,8 +116,9 @@
 {
     NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
     EXPECT_FALSE(Save()) << "no hero start";
-    EXPECT_EQ(DialogsSayingBoth("Hero start location is required.", "The level was not saved."), 1);
-    EXPECT_EQ(editor->changed, 1);
+    EXPECT_EQ(DialogsSayingBoth("Hero start location is required.", "The level was not saved."), 1)
+        << ShownDialogs();
+    EXPECT_EQ(editor->changed, 1) << "a refused save leaves the level changed";
 
     for (UInt16 hero : {3602, 3603}) {
         // Also forgets the dialogs already shown; otherwise the refusal above would still count as
@@ -89,7 +126,7 @@
         NQP_ResponderClear();
         level->SetPiece(4, 5, hero);
         EXPECT_TRUE(Save()) << hero;
-        EXPECT_EQ(DialogsSaying("required"), 0) << hero;
+        EXPECT_EQ(DialogsSaying("required"), 0) << hero << ": " << ShownDialogs();
         level->SetPiece(4, 5, 0);
     }
 }
@@ -101,8 +138,9 @@
     level->SetPiece(4, 5, 3603);
     const SInt16 column = 3;
     ClearColumn(column);
-    const UInt16 solid = SolidPiece();
-    ASSERT_NE(solid, 0) << "the sample level has a piece solid all over";
+    std::string tried;
+    const UInt16 solid = SolidPiece(&tried);
+    ASSERT_NE(solid, 0) << "the sample level should have a piece solid all over; " << tried;
     const SInt32 w = level->sizeX;
     const SInt32 top = column; // the first row
     // The marker's cell ends at 32; the floor's cell starts at 128, 96 pixels on.
@@ -121,8 +159,9 @@
         const std::string before = ReadFile(LevelPath("Garden Path"));
         EXPECT_FALSE(Save()) << marker << " over a shaft";
         EXPECT_EQ(DialogsSayingBoth("Side exits must be placed over floors.", "The level was not saved."), 1)
-            << marker;
-        EXPECT_EQ(ReadFile(LevelPath("Garden Path")), before) << "not saved";
+            << marker << ": " << ShownDialogs();
+        EXPECT_TRUE(SameBytes(ReadFile(LevelPath("Garden Path")), before))
+            << marker << ": a refused save leaves the file alone";
         level->SetPiece(objtest::kStamps, top, 0);
     }
     NQP_ResponderClear();
